At exit, the phone clean-up covers displays 1 to 20, so a recorded virtual display with a higher id is not released and its wake lock can outlive the program. Release that display at exit too, before the phone goes to sleep. Exits with lower ids should send the same commands as today.

cleanupOnExit takes the recorded desktop state, terminates the process and then sends two shell lines to the recorded serial: globalCleanupLine and sleepKeyLine. The first is documented as releasing the wake locks of the windows on displays 1 to 20 and the overlay displays. The id in display_.id is never looked at here, and takeAndClearDesktopState hands back only the process and the serial. A display with an id above 20 is therefore missed by this path. Such ids are probably reachable, because the phone tends to give each new virtual display a higher number and this program creates new ones over time.

The phone-side line for one display already exists as displayReleaseLine, so I only need the id. I copy display_.id into a local variable under the same lock_ guard, before takeAndClearDesktopState runs, because that call clears the display state. Widening the range of globalCleanupLine would only move the limit, and that line belongs to another file. The release has to run directly, like its neighbours, since detached work is dropped once the owner is gone.

I send the extra line only for ids above 20. Each shell call is a blocking adb run that can last until its time-out, and for lower ids the global line already does the work, so an unconditional release would slow every exit for no gain. The bound goes into a named constant whose comment ties it to globalCleanupLine, because the two must agree. The sleep key stays last, so the lock is released before the phone is told to sleep.

With a recorded id of 7, the present code sends the global line and the sleep key, and the new code sends the same two. With id 23, the present code also sends just those two, while the new code sends the global line, the release of display 23 and then the sleep key. A test should pin down that order, along with the boundary: 20 gives no extra line and 21 does. Without a recorded id nothing is added, and without a serial the function still returns before any adb run.

@@ -30,6 +30,10 @@
 const char* const missingToolsText =
     "Brak programu scrcpy lub adb. Zainstaluj je poleceniem: sudo apt install adb scrcpy";
 const char* const noAdbDeviceText = "Brak połączenia ADB z telefonem.";
+
+// phoneshell::globalCleanupLine covers displays 1 up to this one; a display with a higher id needs
+// a release line of its own.
+constexpr std::int64_t lastGloballyCleanedDisplayId = 20;
 
 }  // namespace
 
@@ -271,9 +275,12 @@
     for (const auto& [package, process] : singleApps) {
         if (process->isRunning()) process->terminate();
     }
+    std::optional<std::int64_t> displayId;
     TakenDesktopState taken;
     {
         std::lock_guard guard(lock_);
+        // Copied first, since taking the state clears the id.
+        displayId = display_.id;
         taken = takeAndClearDesktopState();
     }
     if (taken.proc && taken.proc->isRunning()) taken.proc->terminate();
@@ -282,6 +289,10 @@
         // Run directly, since detached work is dropped once the owner is gone, which can happen at
         // exit.
         deps_.adb.shell(*adbPath, *taken.serial, phoneshell::globalCleanupLine);
+        // Only for a display the global line misses: each adb run holds up the exit.
+        if (displayId && *displayId > lastGloballyCleanedDisplayId) {
+            deps_.adb.shell(*adbPath, *taken.serial, phoneshell::displayReleaseLine(*displayId));
+        }
         deps_.adb.shell(*adbPath, *taken.serial, phoneshell::sleepKeyLine);
     }
 }
